`Utility::AssignIdFathers` leaves gaps when a design is only partly filled in. The walk stops at a part that already has its parent, so parentless parts attached behind it stay parentless and fall out of the attachment tree. A root that is not the container's first child can even be given a parent. Parts below existing children should get parents too, still depth first, existing parents should be kept, and the root should stay parentless.

`AssignIdFathers` sets the root's `id_father` to -1 and walks `id_connected` with an explicit stack. A neighbour is skipped when its `id_father` is above 0, and that one test does two jobs. It protects a parent that is already set, and it is also the only thing that keeps the walk from returning to parts it has given a parent. The first job should not prevent the walk from going deeper, but it does: a skipped neighbour is never pushed, so its own list is never read.

Take a chain 1-2-3 with part 1 as root, where part 2 already has `id_father` 1 and part 3 has 0. Today part 2 is skipped because 1 is above 0, the stack empties, and part 3 keeps 0. With the new condition part 2 is accepted because its parent is the part the walk stands on. It is pushed, and part 3 gets `id_father` 2. The root has a related problem. Its -1 passes the test, so only `IsFirstChildOfContainer` protects it. If the root is part 2, sits later in the container and is attached to part 3, then part 3 gets parent 2 and afterwards part 2 gets parent 3, which is a loop. `RocketSave.cpp` passes child 0 and does not hit this, but the function accepts any object.

The simplest alternative is to descend through every neighbour, whatever its parent is. I reject it because it can create loops: if part 2 names part 3 as its parent and part 3 has none, arriving at 2 from 1 would go on to give 3 the parent 2. So I step only into a neighbour that has no parent or whose parent is already `current`. Every part on the stack then hangs below the root through the parts under it, provided identifiers are unique, and a newly assigned parent cannot close a loop. A part whose parent is some other part is left alone at that moment, and can still be entered later from that parent.

Since children of `current` are now accepted, the parent test no longer prevents repeats. An identifier listed twice would send the walk through the same subtree twice, and this would multiply at each level. A `visited` set that starts with the root fixes that and also keeps the root parentless wherever it sits. A neighbour goes into the set only when it is entered, so being refused from one side does not block it from its real parent. `<unordered_set>` should already be available here, which the build will confirm.

One result changes where attachments form a ring. If 1 lists 2 and then 3, 2 already belongs to 1, and 2 also lists 3, then 3 gets parent 2 instead of 1. That is the ordinary depth-first answer, the same as when 2 starts without a parent. Tests should pin the partly filled chain, a root that is not the first child, a kept foreign parent, and a repeated identifier in a list.

@@ -52,6 +52,13 @@
 bool IsFirstChildOfContainer(const Part& part) {
     const engine::Transform* container = part.transform().parent();
     return container && container->childCount() > 0 && &container->GetChild(0) == &part.transform();
+}
+
+// Whether part can be a child of parent in the attachment tree: it has no father yet, or parent
+// already is its father. The first child of a container is never below another part.
+bool CanHangUnder(const Part& part, const Part& parent) {
+    if (IsFirstChildOfContainer(part)) return false;
+    return part.id_father <= 0 || part.id_father == parent.id;
 }
 
 }  // namespace
@@ -132,7 +139,11 @@
     root->id_father = -1;
     const auto map = IdentifierMap();
     // Depth first, with an explicit stack so a long chain of parts cannot exhaust the call stack:
-    // each frame is a part and the next position in its list.
+    // each frame is a part and the next position in its list. The walk also goes down through
+    // children that had their father before, since parts without one may be attached behind them.
+    // A part whose father is another part is entered from that father only: going through it from
+    // elsewhere could make a part the child of its own descendant.
+    std::unordered_set<const Part*> visited{root};
     std::vector<std::pair<Part*, std::size_t>> stack{{root, 0}};
     while (!stack.empty()) {
         auto& [current, next] = stack.back();
@@ -141,7 +152,8 @@
             continue;
         }
         Part* neighbour = Lookup(map, current->id_connected[next++]);
-        if (!neighbour || neighbour->id_father > 0 || IsFirstChildOfContainer(*neighbour)) continue;
+        if (!neighbour || visited.count(neighbour) != 0 || !CanHangUnder(*neighbour, *current)) continue;
+        visited.insert(neighbour);
         neighbour->id_father = current->id;
         stack.emplace_back(neighbour, 0);
     }
